EnabledTransitions::find answers whether one given set of edges is on offer, but it makes the state offer everything first. Each enabled combination gets its own state and has its clock guards evaluated, and only then is it compared with the requested edges. In a model with many processes or broadcast receivers, nearly all of that work is thrown away, and a trace replay repeats it at every step. find should spend states and clock guard evaluation only on combinations that consist of the requested edges. Its answer, the order of the returned combination, and what collect delivers must stay as they are.

find has a narrow question to answer: are these edges, taken as a set, one of the combinations the state offers? The present code answers it by calling collect into offered.list, which holds every combination that survives the clock guards, and then looping over that list. The loop compares lengths, sorts a copy of each candidate with edgeBefore, compares it with wanted, and releases each state whether it matched or not.

The cost lies in what happens before the loop. The new-transition stage sends the pushed state on with the last combination and makes a clone for each of the others, and EvaluateClockGuardFilter then restricts each of those zones by the guards of its edges. A state offering n combinations therefore costs about n states and n rounds of guard evaluation, although the caller wants at most one of them. Trace replay asks this question once per step, so the waste grows with the length of the trace as well as with the width of the model.

The comparison itself needs neither a state nor a zone, only the edges. These are known as soon as the transition stage has enumerated a combination, which it reports through the virtual emit, called once per enabled combination with a null-terminated edge array. That is the earliest point where a combination can be rejected, and it comes before both the clone and the clock guards. So I derive RequestedTransitionFilter from NewTransitionFilter in the anonymous namespace and override emit: while a request is set, a combination that does not match is not forwarded to NewTransitionFilter::emit.

I consider putting a filter between the transition stage and the guard stage instead. It would save the guard evaluation but not the clones, because by then each combination already travels with its own state, and the filter would also have to release every state it drops. Another idea is to test the requested edges directly in find, checking source locations, data guards and synchronisation there. That would be faster still, but it would write the rule of what a state offers a second time. This class exists so that the client's list, find and the replays share one rule, so I keep the enumeration and only narrow what leaves it.

NewTransitionFilter also has passWhileNot, which stops passing combinations on once a flag holds. I do not use it to stop after the first match. The stage passes combinations on one late, so a flag raised at the moment of the match could also suppress the pending match; whether it does would have to be checked in that stage. Without the flag, the enumeration runs to its end as it does today, and the remaining combinations cost only a comparison of edges.

Skipping emit should be safe for the ownership of the pushed state. To the base class, a push in which every combination is rejected looks the same as a push of a state with no enabled edges, a case that stage must already handle by giving the state back. A push with exactly one match looks like a state with exactly one enabled combination, so the pushed state itself travels on and no further clone is needed.

The request must not outlive find. If it did, the next collect would silently return a shortened list, which is worse than the waste I am removing. The push can throw, for instance when memory runs out, so resetting the request on the normal path alone is not enough. RequestScope sets it in its constructor and clears it in its destructor, and find keeps the scope in a block of its own around collect. With no request set, wanted in the filter is null and emit forwards everything, so a direct call of collect gets the same combinations in the same order as before.

entry is declared as a Sink of GlobalState, and the header stays as it is, so find reaches the filter with a static_cast. The cast is sound because the constructor assigns entry from the RequestedTransitionFilter it has just created, and I note that dependency at the assignment. Sending the request as a property through stages would also work, but it would pass the vector as an untyped pointer and need a key of its own, all for a stage that this class creates itself.

Take a state that offers three combinations whose guards all hold, written as process index and number: (0,1) alone, then (1,0) with (2,3), then (2,5) with (1,7). The request is (1,7), (2,5). Today offered.list receives three states; the first is passed over for its length, the second is sorted and differs, and the third sorts to (1,7), (2,5) and matches. With the filter, the same three combinations reach emit, only the third is forwarded, and offered.list holds one state. In both cases combination becomes (2,5), (1,7), null, because the collected edges keep the enumerated order and only the scratch copy is sorted.

Now let the request be (1,7) alone against the same state. Today three states are built and released before find returns false. With the filter, (0,1) has the right length but differs, and the other two are rejected when a second edge turns up while candidate already holds one. The list stays empty, find returns false, and combination is left untouched, as it is today. If the edges match but their clock guards leave nothing of the zone, the guard stage drops the pair and the answer is false as well.

The end of find becomes simpler. Whatever arrives in offered.list already matches, so the first entry is the answer, just as the old loop took the first match. The explicit release loop can go, since CollectedSuccessors returns the states still in its list to the pool when it is destroyed. One side effect is that a failure while handling an unrelated combination, such as running out of memory for its clone, can no longer make find fail.

A test should pin down that find accepts the requested edges in any order and returns them in the enumerated order, with the null at the end. It should also check that a subset of a combination is refused, and that a matching combination with a failing clock guard is refused. The most important check is to call collect after find, on success and on failure, and compare its list with one taken before, since that would expose a request left behind. Comparing the system's statesOut before and after find confirms that every state goes back.

@@ -2,8 +2,9 @@
  * Runs a private two-stage pipeline, a new-transition filter feeding a clock-guard filter, whose
  * results a CollectSuccessorSink gathers into collected. The constructor wires the stages and
  * makes the transition filter the entry. collect pushes a clone of the state through that entry
- * and then moves what was gathered to the caller. find uses collect and compares each offered
- * combination with the requested edges as sets, sorting both by edgeBefore.
+ * and then moves what was gathered to the caller. find uses collect too, but first hands the
+ * requested edges to the transition filter, which compares them with each enumerated combination
+ * as sets, sorting both by edgeBefore, and lets only a match through to the clock guards.
  */
 #include "engine/checkers/enabledtransitions.h"
 
@@ -27,12 +28,61 @@
     return a->number < b->number;
 }
 
+// The new-transition stage, narrowed to one set of edges while a request is set: any other
+// combination is dropped as it is enumerated, before a state or a clock guard is spent on it.
+class RequestedTransitionFilter : public NewTransitionFilter
+{
+public:
+    // The edges, sorted by edgeBefore, stay with the caller; null lets every combination through.
+    void request(const std::vector<const Transition*>* edges) { wanted = edges; }
+
+    void emit(GlobalState* state, const Transition* const* edges) override
+    {
+        if (wanted == nullptr || matches(edges))
+            NewTransitionFilter::emit(state, edges);
+    }
+
+private:
+    bool matches(const Transition* const* edges)
+    {
+        candidate.clear();
+        for (const Transition* const* e = edges; *e != nullptr; ++e) {
+            // One edge more than requested: no need to read on.
+            if (candidate.size() == wanted->size())
+                return false;
+            candidate.push_back(*e);
+        }
+        std::sort(candidate.begin(), candidate.end(), edgeBefore);
+        return candidate == *wanted;
+    }
+
+    const std::vector<const Transition*>* wanted = nullptr;
+    // Scratch of matches, kept between combinations.
+    std::vector<const Transition*> candidate;
+};
+
+// Sets a request for one scope; it is cleared however the scope ends.
+class RequestScope
+{
+public:
+    RequestScope(RequestedTransitionFilter& filter, const std::vector<const Transition*>& edges) : filter(filter)
+    {
+        filter.request(&edges);
+    }
+    ~RequestScope() { filter.request(nullptr); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    RequestedTransitionFilter& filter;
+};
+
 }  // namespace
 
 EnabledTransitions::EnabledTransitions(const ObjectHandle<System>& system)
     : system(system), sink(new CollectSuccessorSink(collected))
 {
-    auto* transitions = new NewTransitionFilter();
+    auto* transitions = new RequestedTransitionFilter();
     stages.add(transitions);
     auto* guards = new EvaluateClockGuardFilter();
     stages.add(guards);
@@ -41,6 +91,7 @@
     guards->connect(sink.get());
     stages.setPropertyAll(PropertyKey::SYSTEM, this->system.get());
     stages.startAll();
+    // find relies on the entry being the RequestedTransitionFilter.
     entry = transitions;
 }
 
@@ -66,6 +117,7 @@
         return;
     // Clears what an earlier interrupted push left, so collected holds only this push's results.
     releaseCollected();
+    // Every combination comes through, unless find has set a request.
     entry->push(state->clone());
     // Room first: a move that cannot be made would leave a state in both
     // lists.
@@ -86,26 +138,16 @@
         return false;
     std::sort(wanted.begin(), wanted.end(), edgeBefore);
 
-    // Every offered state goes back to the pool, also when memory runs out
-    // while they are compared.
+    // Holds only matches; their states go back to the pool with it.
     CollectedSuccessors offered;
-    collect(state, offered.list);
-    bool found = false;
-    std::vector<const Transition*> sorted;
-    for (CollectedSuccessor& successor : offered.list) {
-        // Only combinations of the same length are sorted and compared.
-        if (!found && successor.edges.size() == wanted.size()) {
-            sorted = successor.edges;
-            std::sort(sorted.begin(), sorted.end(), edgeBefore);
-            if (sorted == wanted) {
-                found = true;
-                combination = successor.edges;
-                combination.push_back(nullptr);
-            }
-        }
-        // Every offered state is released, matched or not; only the edges are kept.
-        successor.state->release();
-        successor.state = nullptr;
+    {
+        const RequestScope scope(*static_cast<RequestedTransitionFilter*>(entry), wanted);
+        collect(state, offered.list);
     }
-    return found;
+    if (offered.list.empty())
+        return false;
+    // The collected edges are still in the enumerated order.
+    combination = offered.list.front().edges;
+    combination.push_back(nullptr);
+    return true;
 }
